TCSVParser recognises the byte-order marks of UTF-16LE and UTF-8, but not the UTF-16BE mark FE FF. A big-endian export opens without complaint and is then read as 8-bit text, or as little-endian UTF-16 when DefaultToUnicode is set, so the fields come out as garbage. Please make a source that starts with FE FF parse as UTF-16, with the same fields as its little-endian twin, whether it comes from a file, a stream or memory. The caller's bytes must stay untouched, files must still be read piece by piece, and sources without that mark must behave as before.

DetectByteOrderMark starts from FDefaultUnicode and then tests for two marks: FF FE, which turns FUnicode on and skips 2 bytes, and EF BB BF, which turns it off and skips 3. A source that begins with FE FF matches neither test, so it falls through as if it had no mark. FLineStart stays 0, the two mark bytes become part of the first field, and the setting for unmarked data decides how the rest is read.

A small example shows the damage. Take the bytes FE FF 00 61 00 3B 00 62, which are the text a;b in big-endian form, with the semicolon as field separator. With FDefaultUnicode false, the data counts as 8-bit. The first field then holds FE FF 00 61 00 and the second holds 00 62, which no caller can use.

With FDefaultUnicode true the result is different but no better. CSVUnitAt reads two bytes little-endian, so the units are FFFE, 6100, 3B00 and 6200. None of them is a semicolon, so the whole line becomes one field of unrelated characters. Neither case raises an error, so the import looks as if it had succeeded.

The first design question is where byte order should be handled. I could give the unit reader a third variant and instantiate the parsing templates for it. However, the accessors that decode fields also read units, and LineStart hands out raw pointers to the current line, so the order would have to be known in all of those places. Converting the bytes once, as they enter the buffer, keeps everything after that point little-endian.

Conversion needs memory that the parser may write to. File and ordinary stream sources already have FBuffer. Memory blocks and memory-backed streams do not: OpenSource points FData straight at the caller's bytes, and those must never be changed. For a big-endian block I therefore copy the data into an FBuffer of exactly FFill bytes and convert the copy. This doubles the memory for that one kind of source, while little-endian and 8-bit blocks are still used in place.

For files, I considered loading the whole source when the mark is found, because no later step would then need to know the byte order. That gives up the bounded buffer, and a large export would have to fit in memory. Refill should keep topping up the same FBufferSize bytes, so it has to know that newly read bytes need swapping.

I do not want a new data member for that, because it would change the class declaration for one rare format. The buffer can carry the information itself. For a big-endian source the mark stays at the head of FBuffer and FData points just behind it. Refill computes head as the distance from FBuffer.get() to FData, which is 2 for such a source and 0 for any other buffered one. The positions kept relative to FData still mean the same thing.

Refill then has to work from the start of the data instead of the start of the allocation. Its local buffer pointer becomes FBuffer.get() + head, so both the memmove and the read land behind the mark. The room becomes FBufferSize - head - FFill. Without the head in that subtraction, a full read would run two bytes past the allocation, so this is the line I want to check most carefully.

Short reads are the delicate case for swapping. Refill already moves FEnd only over whole units and leaves an odd byte waiting between FEnd and FFill. If I swapped right after each read, that byte would be paired wrongly. Swapping from FEnd up to the new end, just before FEnd moves, touches each unit once and only when both of its bytes are present.

For example, suppose the first read returns FE FF 00 61 00. After the mark is set aside, FFill is 3 and FEnd is 2, the first unit becomes 61 00, and the last 00 waits. If the next read brings 3B, FFill is 4 and end is 4, so bytes 2 and 3 turn from 00 3B into 3B 00. The parser then sees the letter a followed by a semicolon. In the detection step, the swap helper leaves an odd last byte alone for the same reason.

A truncated file should still be caught. A big-endian source that ends on half a unit leaves FFill greater than FEnd, just as a little-endian one does, and Have raises its odd-byte error from exactly that comparison. A source that holds only the mark ends up with FFill and FEnd both 0, so the first ReadLine should report the end of the data.

I also move the recognition of marks into a small table with one entry per mark, giving its bytes, whether the data is UTF-16 and whether it is big-endian. Three marks with different consequences would make the if chain harder to follow. The two existing entries keep their results: FF FE gives FUnicode true and FLineStart 2, and EF BB BF gives FUnicode false and FLineStart 3. Without a mark, FDefaultUnicode decides as before, and that still means little-endian.

Callers will notice two things. For a big-endian memory block, LineStart points into the parser's converted copy and not into the caller's block, and for any big-endian source the bytes there are little-endian. The limit on a line is also two bytes tighter for a big-endian file or stream, since the mark keeps its place: with the minimum buffer of 8192 bytes, 8190 remain for data. The dataset loader asks Unicode() before it picks GetFieldU, so big-endian data should reach it decoded.

Tests should parse the same text in both byte orders from memory, from a memory stream and from a file larger than the minimum buffer, and should expect equal fields from each. A stream that returns an odd number of bytes per read would pin the swapping across refills. Further cases are a lone mark, a trailing odd byte, a check that the memory block is unchanged afterwards, and a big-endian source opened with DefaultToUnicode both on and off.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited text into lines and fields from a file, a stream or a memory block, in 8-bit or
- * UTF-16LE form. Setters work only while inactive. SetActive(true) opens the source, reads the
- * byte-order mark and builds a per-byte class table. Each ReadLine then records the fields of one
+ * UTF-16 form. UTF-16BE, known by its byte-order mark, is turned into UTF-16LE in a buffer, so
+ * everything that reads units sees them little-endian. Setters work only while inactive.
+ * SetActive(true) opens the source, reads the byte-order mark and builds a per-byte class table.
+ * Each ReadLine then records the fields of one
  * line as offsets from the line start, over data used in place or over a buffer that Refill moves
  * and tops up on demand. The field and line accessors decode from these offsets, so their results
  * describe only the most recent ReadLine. Parsing code is templated on the unit size U, 1 or 2
@@ -32,6 +34,37 @@
     return *p;
   else
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);  // UTF-16LE
+}
+
+// A byte-order mark: its bytes, and how the data after it is stored.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  bool Unicode;
+  bool BigEndian;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE", true, false},       // UTF-16LE
+    {"\xFE\xFF", true, true},        // UTF-16BE
+    {"\xEF\xBB\xBF", false, false},  // UTF-8
+};
+
+// The mark that Data starts with, or nullptr.
+const TByteOrderMark* FindByteOrderMark(const uint8_t* Data, std::size_t Size) noexcept {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    const std::size_t length = mark.Bytes.size();
+    if (Size >= length && std::memcmp(Data, mark.Bytes.data(), length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Turns the whole UTF-16BE units among Count bytes into UTF-16LE. An odd last byte stays as it is.
+void SwapUnitBytes(uint8_t* p, std::size_t Count) noexcept {
+  for (std::size_t i = 0; i + 1 < Count; i += 2) {
+    const uint8_t high = p[i];
+    p[i] = p[i + 1];
+    p[i + 1] = high;
+  }
 }
 
 }  // namespace
@@ -170,8 +203,8 @@
   const uint8_t* block = nullptr;
   std::size_t blockSize = 0;
   // Memory and memory-backed streams are used in place: FData points into the caller's bytes,
-  // which must stay alive while the parser is active. FEOF is set so Refill never runs, and there
-  // is no FBuffer.
+  // which must stay alive while the parser is active. FEOF is set, so Refill never reads. There is
+  // no FBuffer here; DetectByteOrderMark makes one only for UTF-16BE, which needs a converted copy.
   bool inPlace = FMethod == cpmMemory;
   if (FMethod == cpmMemory) {
     block = FMemory;
@@ -206,15 +239,23 @@
 }
 
 void TCSVParser::DetectByteOrderMark() {
-  FUnicode = FDefaultUnicode;
-  // FF FE marks UTF-16LE and EF BB BF marks UTF-8, and FLineStart skips the mark. Without a mark,
-  // SetDefaultToUnicode decides.
-  if (FFill >= 2 && FData[0] == 0xFF && FData[1] == 0xFE) {
-    FUnicode = true;
-    FLineStart = 2;
-  } else if (FFill >= 3 && FData[0] == 0xEF && FData[1] == 0xBB && FData[2] == 0xBF) {
-    FUnicode = false;
-    FLineStart = 3;
+  // Without a mark, SetDefaultToUnicode decides, and UTF-16 is then taken as little-endian.
+  const TByteOrderMark* mark = FindByteOrderMark(FData, FFill);
+  FUnicode = mark ? mark->Unicode : FDefaultUnicode;
+  if (mark && mark->BigEndian) {
+    if (!FBuffer) {
+      // The caller's bytes are never written to, so data used in place is converted in a copy.
+      FBuffer = std::make_unique<uint8_t[]>(FFill);
+      std::memcpy(FBuffer.get(), FData, FFill);
+    }
+    // The mark stays at the head of the buffer, in front of FData. Refill knows by this gap that
+    // the bytes it reads have to be swapped.
+    uint8_t* data = FBuffer.get() + mark->Bytes.size();
+    FData = data;
+    FFill -= mark->Bytes.size();
+    SwapUnitBytes(data, FFill);
+  } else if (mark) {
+    FLineStart = mark->Bytes.size();
   }
   FPointer = FLineStart;
   const std::size_t unit = FUnicode ? 2 : 1;
@@ -241,9 +282,12 @@
 // Moves the current (partial) line to the start of the buffer and reads more. False at
 // the end of the data. Field positions are offsets from the line start, so they survive.
 bool TCSVParser::Refill() {
-  // Data used in place has no buffer, so it never refills.
+  // Data used in place has no buffer, and a converted copy of it is complete (FEOF is set), so
+  // neither refills.
   if (FEOF || !FBuffer) return false;
-  uint8_t* buffer = FBuffer.get();
+  // A UTF-16BE source keeps its byte-order mark in front of FData; for all others head is 0.
+  const std::size_t head = static_cast<std::size_t>(FData - FBuffer.get());
+  uint8_t* buffer = FBuffer.get() + head;
   if (FLineStart > 0) {
     // Dropping the finished lines shifts every buffer offset by FLineStart, while field offsets,
     // being relative to the line start, stay correct.
@@ -255,7 +299,7 @@
   }
   const std::size_t unit = FUnicode ? 2 : 1;
   for (;;) {
-    const std::size_t room = FBufferSize - FFill;
+    const std::size_t room = FBufferSize - head - FFill;
     // No room means the current line alone fills the whole buffer.
     if (room == 0) RaiseOnLine("Line too long: %d");
     // Whole granules while there is room for one; below that, all of the room.
@@ -271,6 +315,8 @@
     // If the read only added the first byte of a UTF-16 unit, FEnd does not move and the loop
     // reads again.
     if (end > FEnd) {
+      // Only units that are now whole are swapped, each one once; a waiting odd byte is not.
+      if (head > 0) SwapUnitBytes(buffer + FEnd, end - FEnd);
       FEnd = end;
       return true;
     }
